The screen dialogue's tests queue keys and check the answers, but say too little about the keyboard itself. The test that letters are read without echo never looks at the screen. The key reader and the wait for any key are not called directly, and little shows what happens to keys typed ahead. Cover these: the codes for character and function keys, one key taken per wait or pop-up, no echo for waits and questions, and keys after an accepted field or answer left for the next routine. Keep every existing check.

The name of the last test, LettersAreReadWithoutEchoAndScanCodesNeverAnswer, makes two promises. The scan code half is well checked: kScanEnd is 4Fh, the code of the letter O, and the comment explains why an empty queue proves that the typed o gave the answer. The echo half has no check at all. The test looks at the returned letter, the queue and the bell count, and never at a screen cell.

That gap is easy to show with the keys the test queues. They are the End key, then x, then o. AskLetter("OAF") returns 'O', the queue is empty and the bell count is 0. If AskLetter also printed the x or the o on the screen, those three results would be exactly the same, so the test would still pass. Comparing the cells before and after the call is what makes the first half of the name true.

The second need is the contract of the key routines themselves. The header screen_entry.h says that ReadKey gives the character code, or 128 plus the scan code for a key without a character, and that WaitForAnyKey counts a key without a character once. The opening comment of this file lists the field editor, the pop-up and the single-letter question among its subjects, but neither ReadKey nor the wait. I want both called directly, so that a fault there fails under its own name and not somewhere inside an editor test.

The third need is type-ahead. A fast operator, or a test that queues a whole dialogue, puts the keys for several prompts in the queue at once. A routine that takes one key too many, or clears the queue when it finishes, loses input meant for the next prompt. An empty queue at the end of a test says nothing about this, because nothing was waiting behind the last key. There has to be something left over for the check to see.

I therefore want a small reading aid that turns the remaining queue into text. sim::pc.keys holds each key as AH << 8 | AL, so the low byte is the character. Collecting the low bytes in order gives a string that can be compared directly, and a failure then shows which keys remain instead of only how many. A key without a character appears as a zero byte, so an expected string that contains one needs an explicit length.

The other aid compares a range of rows with a saved TextScreen. The pop-up test already has this double loop over rows 10 to 17 and checks both ch and attr. The wait and the question need the same comparison over all 25 rows, and the direct pop-up test needs it over rows 10 to 17 again. Copying the loop three more times would be clumsy, so I move it into the fixture and pass the first and last row. Because row 17 is the last row of the present loop, the call takes 10 and 17 as inclusive bounds. The comparison stays as strict as it is, and it gains the row and column in its failure text.

I considered comparing the whole TextScreen, including the output position and the visible cursor. That would claim more than the routines promise. A wait may well flush the screen and so place the cursor, and the header says only that there is no echo. Characters and attributes are what an echo would change, so the comparison stays with the cells.

For ReadKey I queue one example of each sort of key: a lower-case letter, a blank, an upper-case letter, Backspace, Tab, Enter and Esc, and then F1, F10 and Del. The last three must come back as 128 plus their scan codes. For F1 the scan code is 3Bh, or 59, so the result is 187, which is the value of kKeyF1. F10 gives 128 + 68 = 196 and Del gives 128 + 83 = 211. After each call the queue must be exactly one key shorter, so a key without a character cannot be delivered in two halves.

I leave character codes of 128 and above out of that list. A character 187 and the F1 key would have the same number under the header's rule, so such a case would only describe an ambiguity that the rule accepts. The dialogue's own named keys and plain characters are the useful part of the contract.

The wait needs two calls in a row. With End, x and y queued, the first call must leave "xy" and the second must leave "y". The second call matters because DOS function 08h delivers a key without a character as a zero followed by its scan code. If the first wait read only the zero, the queue would still look right after it. The second wait would then take the leftover scan code, and "xy" would remain where the test expects "y".

The pop-up gets the same treatment with a direct call to HelpPopup. It is closed once by the character q and once by F2, with the word next typed behind them. After the first close the queue must hold a zero byte and next, and after the second only next. The rows under the pop-up must again match the saved ones. The existing test reaches the pop-up through the editor, and its "ab" result stays as it is.

For the editor I queue first and Enter, second and Enter, and then a. The mandatory field must return "first" and leave "second\ra", the optional field must return "second" and leave "a", and AskLetter must take that a and return 'A'. No bell may sound on the way. Going from fields to a question in one test is deliberate, because typed-ahead keys have to survive the change from one kind of routine to another.

AskLetter needs one more case beside the echo check. Enter, Esc and z are not among the answers, so all three must be dropped before F is returned. The keys a and o then still wait. A second question returns 'A' for the a, and a question that accepts only Y and N uses up the o and throws sim::OutOfKeys. This pins down that an upper-case letter is taken as it is, that the answer set belongs to each call, and that a question never settles for a wrong letter.

All of these expectations follow from the two headers and from the checks already here, so I expect no change in the program. The opening comment has to follow, since it names the subjects and the sources of the results. It should mention the key reader, the wait and the remaining keys, and it should say that a routine, not just an editor, throws sim::OutOfKeys when its keys run out. I do not touch the letters, the bell check or the empty-queue check in the present AskLetter test.

@@ -1,11 +1,12 @@
 /*
  * Checks the text screen's entry and output routines on a simulated PC: the field editor with its
  * bell, mandatory message and help pop-up, the status line, the scrolling window, the running
- * counts, the file list and the single-letter question. Keys are queued before a call, and the
- * results are read from the returned text, the bell count and the characters and attributes of the
- * screen cells. An editor left without keys throws sim::OutOfKeys, which lets a test see a field
- * or pop-up that is still open. A test with several scenarios resets the PC and opens the screen
- * again between them, since keys, bells and cells are shared state.
+ * counts, the file list, the key reader, the wait for any key and the single-letter question. Keys
+ * are queued before a call, and the results are read from the returned text, the bell count, the
+ * keys left in the queue and the characters and attributes of the screen cells. A routine left
+ * without keys throws sim::OutOfKeys, which lets a test see a field or pop-up that is still open.
+ * A test with several scenarios resets the PC and opens the screen again between them, since keys,
+ * bells and cells are shared state.
  */
 #include "dialogue/screen_entry.h"
 
@@ -31,6 +32,20 @@
     std::snprintf(buffer, sizeof buffer, "%s", offered);
     FieldEditor(buffer, row, column, width, entry);
     return buffer;
+  }
+  // The characters of the keys still in the queue; a key without a character gives a zero byte.
+  static std::string KeysLeft() {
+    std::string left;
+    for (uint16_t key : sim::pc.keys) left += static_cast<char>(key & 0xFF);
+    return left;
+  }
+  // Compares the cells of the rows first to last, both included, with those saved in before.
+  static void ExpectRowsUnchanged(const TextScreen& before, int first, int last) {
+    for (int row = first; row <= last; ++row)
+      for (int c = 0; c < kScreenCols; ++c) {
+        EXPECT_EQ(textScreen.cells[row][c].ch, before.cells[row][c].ch) << row << " " << c;
+        EXPECT_EQ(textScreen.cells[row][c].attr, before.cells[row][c].attr) << row << " " << c;
+      }
   }
   static std::string Padded(const std::string& text) {
     return text + std::string(80 - text.size(), ' ');
@@ -85,6 +100,24 @@
   EXPECT_EQ(Edit("abc", 7, 20, 30, FieldEntry::kMandatory), "x");
   // The mandatory message must be gone once the field has been accepted.
   EXPECT_EQ(sim::Row(24), std::string(80, ' '));
+}
+
+TEST_F(ScreenEntry, ReadKeyGivesTheCharacterOrTheScanCodeAbove128) {
+  sim::Type("a Z");
+  sim::PressKey(kKeyBackspace, sim::kScanBackspace);
+  sim::PressKey(9, sim::kScanTab);
+  sim::PressEnter();
+  sim::PressEsc();
+  for (uint8_t scan : {sim::kScanF1, sim::kScanF10, sim::kScanDel}) sim::PressScan(scan);
+  size_t left = sim::pc.keys.size();
+  for (int code : {int{'a'}, int{' '}, int{'Z'}, kKeyBackspace, 9, kKeyEnter, kKeyEsc, kKeyF1,
+                   128 + sim::kScanF10, 128 + sim::kScanDel}) {
+    EXPECT_EQ(ReadKey(), code);
+    // One key for each call, also for the keys without a character.
+    --left;
+    EXPECT_EQ(sim::pc.keys.size(), left) << code;
+  }
+  EXPECT_THROW(ReadKey(), sim::OutOfKeys);
 }
 
 TEST_F(ScreenEntry, RefusedKeysRingTheBellAndChangeNothing) {
@@ -116,6 +149,21 @@
   sim::Type(typed.substr(58));
   sim::PressEnter();
   EXPECT_EQ(Edit("", 8, 20, 58, FieldEntry::kMandatory), typed.substr(58));
+  EXPECT_EQ(sim::pc.bells, 0);
+}
+
+// The keys for two fields and a question are typed ahead and wait in the queue together.
+TEST_F(ScreenEntry, FieldTakesItsKeysUpToEnterAndLeavesTheRest) {
+  sim::Type("first");
+  sim::PressEnter();
+  sim::Type("second");
+  sim::PressEnter();
+  sim::Type("a");
+  EXPECT_EQ(Edit("", 8, 20, 30, FieldEntry::kMandatory), "first");
+  EXPECT_EQ(KeysLeft(), "second\ra");
+  EXPECT_EQ(Edit("", 9, 20, 30, FieldEntry::kOptional), "second");
+  EXPECT_EQ(KeysLeft(), "a");
+  EXPECT_EQ(AskLetter("OAF"), 'A');
   EXPECT_EQ(sim::pc.bells, 0);
 }
 
@@ -163,11 +211,21 @@
   sim::Type("b");
   sim::PressEnter();
   EXPECT_EQ(Edit("a", 8, 20, 30, FieldEntry::kMandatory), "ab");
-  for (int row = 10; row < 18; ++row)
-    for (int c = 0; c < kScreenCols; ++c) {
-      EXPECT_EQ(textScreen.cells[row][c].ch, before.cells[row][c].ch);
-      EXPECT_EQ(textScreen.cells[row][c].attr, before.cells[row][c].attr);
-    }
+  ExpectRowsUnchanged(before, 10, 17);
+}
+
+TEST_F(ScreenEntry, HelpPopupIsClosedByOneKeyWithOrWithoutACharacter) {
+  for (int row = 10; row < 18; ++row) PrintAt(row, 20, "under the pop-up, on both sides of it...");
+  const TextScreen before = textScreen;
+  sim::Type("q");
+  sim::PressScan(sim::kScanF2);
+  sim::Type("next");
+  HelpPopup();
+  // The zero byte is F2; the length is given because the text would otherwise end there.
+  EXPECT_EQ(KeysLeft(), std::string("\0next", 5));
+  HelpPopup();
+  EXPECT_EQ(KeysLeft(), "next");
+  ExpectRowsUnchanged(before, 10, 17);
 }
 
 TEST_F(ScreenEntry, StatusLineFillsColumnsZeroToSeventyEightAndRestoresThePosition) {
@@ -338,6 +396,7 @@
 }
 
 TEST_F(ScreenEntry, LettersAreReadWithoutEchoAndScanCodesNeverAnswer) {
+  const TextScreen before = textScreen;
   // The scan code equals the letter's character code, so reading it as a character would answer
   // the question at once. The empty queue below proves that the answer came from the typed o,
   // after the x had been dropped without a bell.
@@ -346,6 +405,31 @@
   EXPECT_EQ(AskLetter("OAF"), 'O');
   EXPECT_TRUE(sim::pc.keys.empty());
   EXPECT_EQ(sim::pc.bells, 0);
+  // Neither the dropped x nor the accepted o may show anywhere.
+  ExpectRowsUnchanged(before, 0, kScreenRows - 1);
+}
+
+TEST_F(ScreenEntry, AskLetterDropsOtherKeysAndLeavesThoseAfterTheAnswer) {
+  sim::PressEnter();
+  sim::PressEsc();
+  sim::Type("zFao");
+  EXPECT_EQ(AskLetter("OAF"), 'F');
+  EXPECT_EQ(KeysLeft(), "ao");
+  EXPECT_EQ(AskLetter("OAF"), 'A');
+  // The o answered the question above, but it is no answer to this one.
+  EXPECT_THROW(AskLetter("YN"), sim::OutOfKeys);
+}
+
+TEST_F(ScreenEntry, WaitForAnyKeyTakesOneKeyAndShowsNothing) {
+  const TextScreen before = textScreen;
+  sim::PressScan(sim::kScanEnd);
+  sim::Type("xy");
+  WaitForAnyKey();
+  EXPECT_EQ(KeysLeft(), "xy");
+  // Had the first wait left the scan code of End behind, this one would take it and not the x.
+  WaitForAnyKey();
+  EXPECT_EQ(KeysLeft(), "y");
+  ExpectRowsUnchanged(before, 0, kScreenRows - 1);
 }
 
 }  // namespace
